The hierarchy tests leave part of the node helpers unpinned. Nothing checks moving an existing node under a new parent with ZPHelper::NormalizeToParent, or calls ZPHelper::SetLayerForAllChildren directly. The test of Normalize without a parent displaces only the position, so a version that forgot rotation or scale would still pass. Please cover the move, including the layer and placement of what hangs below the node, and check that a layer change stays inside the given subtree, inactive parts included. Normalize without a parent should have to undo rotation and scale too. Keep the existing checks.

The helper header promises more than these tests hold it to. Normalize is documented as setting the local placement to the identity and then, with a parent, taking over the parent's layer. NormalizeToParent first makes another node the parent while keeping the world placement, and then normalises. SetLayerForAllChildren sets a layer on the node's object and every descendant, inactive ones included. The tests reach Normalize directly, but no test calls the other two by name.

The parentless Normalize test is also weaker than it looks. It puts the node at local position (1, 1, 1) and leaves rotation and scale at their defaults, which are already the identity and (1, 1, 1). After m->Normalize() it checks that m->Position() is zero. A Normalize that reset only the position would pass. If the node also starts with Euler(0, 45, 0) and scale (2, 2, 2), that same faulty helper leaves both in place, and a check of the full local placement fails.

That full check already exists in the CreateChild test as three comparisons on n: local position against zero, local rotation against the identity and local scale against one. I now need the same three in two more tests, so I move them into a static function on the HierarchyTest fixture and call it from all three. The CreateChild test still makes exactly the same comparisons. Because a failure would now point at the shared function, each comparison prints the node's name, which tells the reader which object is wrong.

For NormalizeToParent, the new parent has to be placed so that skipping the second step shows. I move it to (3, 4, 5), turn it by 45 degrees about y and scale it by 2. The node being moved starts at the world origin with scale one, so re-parenting that keeps the world placement would probably leave it with local scale (0.5, 0.5, 0.5) and a non-zero local position. The expected result is the exact identity. With both parents unmoved at the origin, a helper that only called SetParent would pass the placement checks, so that simpler setup would prove little about placement.

The same test covers the layer. Objects start on layer 0 and the new parent is on ZPLayers::PLAYERS, which is 9, so both the moved object and the inactive part below it must go from 0 to 9. The old parent must end up with no children. The part also gets local position (0, 1, 0), which must survive: only the given node goes to the identity, and flattening its descendants would collapse a figure assembled from offset parts.

For SetLayerForAllChildren the interesting question is the boundary. I build a root with a branch and a sibling, put an inactive child under the branch and a leaf under that child, and set ZPLayers::OBSTACLES, which is 10, on the branch. The branch, the inactive child and the leaf must read 10, while the root and the sibling must still read 0. The leaf matters because its own active flag is still set while its parent's is not. A walk that skipped inactive subtrees would miss it, and the existing case with a single inactive child says nothing about what hangs below one.

I leave out calling NormalizeToParent with a null parent. The header does not spell out that combination, and although SetParent accepts null as the top level, I would be pinning an inference rather than a stated promise. The parentless branch of Normalize is already exercised by the test with layers 5 and 6, so strengthening that one is the better place for the effort.

Rotation can be compared exactly because the expected value is the identity that the helper assigns, not the result of composing rotations; the CreateChild test already compares it that way. The comment above the parentless test mentions only the move from (1, 1, 1) to the origin, so it has to describe all three parts of the placement. The fixture already resets the statics around each test, so the new scene objects need no cleanup of their own.

@@ -56,6 +56,12 @@
  protected:
   void SetUp() override { zp::ResetStatics(); }
   void TearDown() override { zp::ResetStatics(); }
+
+  static void ExpectIdentityPlacement(const zp::Node* n) {
+    EXPECT_EQ(n->LocalPosition(), zp::Vector3::Zero()) << n->Name();
+    EXPECT_EQ(n->LocalRotation(), zp::Quaternion::Identity()) << n->Name();
+    EXPECT_EQ(n->LocalScale(), zp::Vector3::One()) << n->Name();
+  }
 };
 
 struct Marker : ZPComponent {};
@@ -73,9 +79,7 @@
   EXPECT_EQ(n->Parent(), parent->GetNode());
   EXPECT_EQ(n->Name(), "hud");
   EXPECT_EQ(m->GetSceneObject()->Layer(), ZPLayers::PLAYERS);
-  EXPECT_EQ(n->LocalPosition(), zp::Vector3::Zero());
-  EXPECT_EQ(n->LocalRotation(), zp::Quaternion::Identity());
-  EXPECT_EQ(n->LocalScale(), zp::Vector3::One());
+  ExpectIdentityPlacement(n);
 
   // Normalize takes the parent's layer over the whole subtree, inactive parts included.
   zp::SceneObject* deep = zp::SceneObject::Create("deep", n);
@@ -87,17 +91,57 @@
   EXPECT_EQ(deep->Layer(), ZPLayers::PLAYERS);
 }
 
-// With no parent to copy from, Normalize leaves layers 5 and 6 alone but still moves the node from
-// (1, 1, 1) back to the origin.
+// The new parent is moved, turned and scaled, so re-parenting alone, which keeps the world pose,
+// would leave non-identity local values. Only the node itself is normalised, not what is below it.
+TEST_F(HierarchyTest, NormalizeToParentTakesOverTheNewParentsOriginAndLayer) {
+  zp::SceneObject* from = zp::SceneObject::Create("from");
+  zp::SceneObject* to = zp::SceneObject::Create("to");
+  to->SetLayer(ZPLayers::PLAYERS);
+  to->GetNode()->SetPosition({3, 4, 5});
+  to->GetNode()->SetRotation(zp::Quaternion::Euler(0, 45, 0));
+  to->GetNode()->SetLocalScale({2, 2, 2});
+  zp::SceneObject* moved = zp::SceneObject::Create("moved", from->GetNode());
+  zp::SceneObject* part = zp::SceneObject::Create("part", moved->GetNode());
+  part->GetNode()->SetLocalPosition(zp::Vector3::Up());
+  part->SetActive(false);
+  ZPHelper::NormalizeToParent(moved->GetNode(), to->GetNode());
+  EXPECT_EQ(moved->GetNode()->Parent(), to->GetNode());
+  EXPECT_EQ(from->GetNode()->ChildCount(), 0);
+  ExpectIdentityPlacement(moved->GetNode());
+  EXPECT_EQ(moved->Layer(), ZPLayers::PLAYERS);
+  EXPECT_EQ(part->Layer(), ZPLayers::PLAYERS);
+  EXPECT_EQ(part->GetNode()->LocalPosition(), zp::Vector3::Up());
+}
+
+// The given node is included, its parent and sibling are not. The leaf's own active flag is set,
+// but it hangs below an inactive object and must still be reached.
+TEST_F(HierarchyTest, SetLayerForAllChildrenStaysInsideTheSubtree) {
+  zp::SceneObject* root = zp::SceneObject::Create("root");
+  zp::SceneObject* branch = zp::SceneObject::Create("branch", root->GetNode());
+  zp::SceneObject* sibling = zp::SceneObject::Create("sibling", root->GetNode());
+  zp::SceneObject* hidden = zp::SceneObject::Create("hidden", branch->GetNode());
+  zp::SceneObject* leaf = zp::SceneObject::Create("leaf", hidden->GetNode());
+  hidden->SetActive(false);
+  ZPHelper::SetLayerForAllChildren(branch->GetNode(), ZPLayers::OBSTACLES);
+  for (zp::SceneObject* o : {branch, hidden, leaf})
+    EXPECT_EQ(o->Layer(), ZPLayers::OBSTACLES) << o->Name();
+  for (zp::SceneObject* o : {root, sibling}) EXPECT_EQ(o->Layer(), 0) << o->Name();
+}
+
+// With no parent to copy from, Normalize leaves layers 5 and 6 alone but still resets the node's
+// local position, rotation and scale.
 TEST_F(HierarchyTest, NormalizeWithoutParentKeepsLayersAndComponentAccessorsWork) {
   zp::SceneObject* o = zp::SceneObject::Create("lonely");
   o->SetLayer(5);
   zp::SceneObject* child = zp::SceneObject::Create("child", o->GetNode());
   child->SetLayer(6);
   o->GetNode()->SetLocalPosition({1, 1, 1});
+  o->GetNode()->SetLocalRotation(zp::Quaternion::Euler(0, 45, 0));
+  o->GetNode()->SetLocalScale({2, 2, 2});
   auto* m = o->AddComponent<Marker>();
   m->InitBaseComponent();
   m->Normalize();
+  ExpectIdentityPlacement(o->GetNode());
   EXPECT_EQ(o->Layer(), 5);
   EXPECT_EQ(child->Layer(), 6);
   EXPECT_EQ(m->Position(), zp::Vector3::Zero());
